The "Öffnen" submenu of the record pop-up lists the graphic, text and lyrics editors, but does not show that F12, F11 and Shift+F11 open them too. Show each key beside its editor so users can discover it. What the keys and entries do must not change.

The three entries under "~Öffnen" are built with Punkt from a command and a text, so nothing about a key reaches the menu. The keys do exist: NurTasten binds F11, F12 and Shift+F11 to TextEditorTaste, GraphikEditorTaste and LiedtextEditorTaste, and its comment says they open the editors without a menu item. The two sides use different command numbers, for example 1011 for GraphikEditor and 191 for GraphikEditorTaste, so the menu cannot derive the key from the command. A user who opens an editor through the pop-up never learns the shortcut.

The simplest idea would be to pass the key to Punkt as a third argument, but that would make the menu item claim a key that NurTasten already assigns to another command. One key would then have two owners, and which command F12 sends would become unclear. MENUEPUNKT has a separate field for this situation: tastenText is the key shown beside the text when another command owns it. PunktMitHinweis fills that field, and the "Setzen" submenu already uses such hints for the F7 keys, so I follow that pattern.

Take the graphic editor. Today its entry has befehl 1011, the text "~Graphikeditor", and both taste and tastenText empty. Afterwards befehl, text and taste are the same and tastenText is "F12". The lyrics editor likewise gets "Shift+F11". The order of the entries stays, and GraphikEditor remains the submenu's default. The comment above NurTasten needs new wording, because the editor keys now have matching hints in the pop-up.

The hints are literals, so they could drift from the key table. A test should look up each …Taste command in NurTasten, compare its key with the tastenText of the matching entry, and check that the entry's taste is empty. The code that builds the pop-ups probably renders tastenText just as it does for the menu bar, but that still has to be checked on screen.

@@ -132,11 +132,14 @@
 const std::vector<MENUEPUNKT>& RecordPopup() {
     using namespace BEFEHL;
     // Defaults: the graphic editor for "Öffnen" and a new voice for "Erstellen". The …Record
-    // commands act on the chosen record rather than on the whole piece.
+    // commands act on the chosen record rather than on the whole piece. The editor items only name
+    // their keys: F12, F11 and Shift+F11 belong to the …Taste commands from NurTasten, so that no
+    // key is taken twice.
     static const std::vector<MENUEPUNKT> menue{
         Untermenue(Oeffnen, "~Öffnen",
-                   {Punkt(GraphikEditor, "~Graphikeditor"), Punkt(TextEditor, "~Texteditor"),
-                    Punkt(LiedtextEditor, "~Liedtexteditor")},
+                   {PunktMitHinweis(GraphikEditor, "~Graphikeditor", "F12"),
+                    PunktMitHinweis(TextEditor, "~Texteditor", "F11"),
+                    PunktMitHinweis(LiedtextEditor, "~Liedtexteditor", "Shift+F11")},
                    GraphikEditor),
         Punkt(Einstellungen, "~Einstellungen..."),
         Untermenue(ErstellenRecord, "E~rstellen",
@@ -173,7 +176,8 @@
 const std::vector<TASTENBEFEHL>& NurTasten() {
     using namespace BEFEHL;
     // The F7 keys match the hints in the "Setzen" submenu. F11, F12 and Shift+F11 open the editors
-    // without a menu item.
+    // and match the hints in the "Öffnen" submenu of the record pop-up; the menu bar has no item
+    // for them. A key changed here must be changed in its hint as well.
     static const std::vector<TASTENBEFEHL> tasten{
         {LaTeX1Taste, "F7"},      {MusiXflxTaste, "Shift+F7"}, {LaTeX2Taste, "Ctrl+F7"},
         {TextEditorTaste, "F11"}, {GraphikEditorTaste, "F12"}, {LiedtextEditorTaste, "Shift+F11"},
